The permissions tests check too little of what a run leaves behind. Each case reads back at most one named file, so damage to another file in the folder, or a stray new one, can go unnoticed. After each open case the tests should compare the contents of the whole working folder. After each program case the input files should be compared too, and a folder without write permission should have gained nothing. The comparisons should not need root to read the files. Rewriting an existing writable file inside a locked folder should also be covered.

Both tests exist to show that missing permissions do no harm, yet each looks at one file per case. In `OpenAttempts` the check is `read_file(dir / c.file)` against `c.content`, guarded by `!c.file.empty()`. In the program test it is `scene.read(c.file)` against `"held before\n"`, under the same guard. A case with an empty `file` compares no content at all. What remains is a few existence checks: `locked/new.txt` after the loop of open cases, and `All_run.csv` and `BEST.OUT` in the program test.

The open case "read-only cannot write" shows the gap. It names `ro.txt` and expects `"data\n"`. If the driver wrongly emptied `rw.txt` during that run, the present check would still read `"data\n"` from `ro.txt` and pass, and the next iteration would rewrite `rw.txt` and hide the damage. With the whole folder compared, the expected map has `"old\n"` under `rw.txt`, the found map has an empty string there, and the case fails under its own name.

I want one helper that returns the contents of every regular file below a folder, keyed by relative name. `Scene::snapshot()` is close, but it belongs to `Scene`, lists only the top level and reads each file with whatever mode it has. `OpenAttempts` uses a plain `TempDir` with a `locked` subfolder and includes files their owner cannot read. So `files_held` walks recursively and adds `owner_read` before it reads. The program test already does the same for its single file.

That last step also matters when the tests do not run as root. `wo.txt` has mode `kWriteOnly` and `none.txt` has no permissions, so an ordinary owner cannot open either for reading, and the present content check in `OpenAttempts` makes no allowance for that. Preparing the next case has a similar problem, because `make_file` writes over a `ro.txt` that is already read-only. Removing the old file first avoids this, since removal depends on the folder's permissions and not on the file's. I still have to check whether `write_file` handles this itself, but the removal is harmless either way.

For the open cases, the files and their modes become a small table, `kFolderFiles`. The loop creates the files from it and fills the expected map in the same pass, so the two cannot drift apart. A case then overrides only the entry it names. `locked/ro.txt` moves into the table too, which means the `locked` folder has to be writable while the files are made, locked for the run and opened again afterwards. It therefore ends the test unlocked, which probably also helps an ordinary user's `TempDir` clean-up.

Exact equality of the maps also catches new files, but the driver's own copy sits in the same folder today. I would rather not read an executable into the map or filter it out by name. Giving the driver its own `TempDir`, open to everybody like the working one, leaves only test data in the compared folder. The driver is already started by its full path with `cwd` set separately, so moving it does not affect how it runs.

The table makes one further case cheap: an existing read-write file inside the locked folder. A folder without write permission forbids new entries, but it does not forbid changing a file that is already there. The case opens `locked/rw.txt`, reads `"old\n"`, closes it, opens it again and writes. It expects status 0, the output `"w [old]\n"` and the content `"new\n"`. That pins down the difference from the refused creation of `locked/new.txt`.

In the program test the order matters. The expected map has to be taken before `c.prepare(scene)`, because `files_held` adds a read permission and would otherwise undo the very mode under test. At that point it holds the two series files and the report that `Scene` writes. If the case names a file, I then set that entry to `"held before\n"`, which is the content the present check expects. The old check therefore survives inside the new one.

Exact equality is wrong for some program cases, though. In a writable folder a run may leave partial output before it fails, and I do not want to pin down which files those are. When the folder is writable, names absent from the expected map are dropped before the comparison. When it is not, nothing is dropped, so any added file fails the case. I read this from the folder's actual mode after `prepare`, since a separate flag in each case could contradict what `prepare` does.

The existing existence checks stay, because they name outputs that must be absent even from a writable folder. A missing input shows up as a missing map entry, so deletion is caught along with changed content. `std::map` needs its own include, and `contains` and `std::erase_if` are C++20, which this file already relies on through `ends_with`. Nothing the programs do is expected to differ; the tests only observe more of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +44,38 @@
   std::string setpriv_;
 };
 
-// A file of dir with its content and mode.
+// What every file below the folder holds, by its name there. Each file's
+// owner gets the read permission first, which a run to come must not need
+// to be missing.
+std::map<std::string, std::string> files_held(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+    held[entry.path().lexically_relative(folder).generic_string()] = testsupport::read_file(entry.path());
+  }
+  return held;
+}
+
+// The files every open case starts with.
+struct FolderFile {
+  const char* name;
+  const char* content;
+  fs::perms mode;
+};
+
+const FolderFile kFolderFiles[] = {
+    {"rw.txt", "old\n", kReadWrite},
+    {"ro.txt", "data\n", kReadOnly},
+    {"wo.txt", "old content\n", kWriteOnly},
+    {"none.txt", "secret\n", fs::perms::none},
+    {"locked/ro.txt", "locked data\n", kReadOnly},
+    {"locked/rw.txt", "old\n", kReadWrite},
+};
+
+// A new file of dir with its content and mode, in place of any earlier one.
 void make_file(const TempDir& dir, const std::string& name, const std::string& content, fs::perms mode) {
+  fs::remove(dir / name);
   testsupport::write_file(dir / name, content);
   fs::permissions(dir / name, mode);
 }
@@ -70,6 +101,10 @@
      "ro.txt", "data\n"},
     {"read-only in a locked folder", {"open", "10", "locked/ro.txt", "old", "whole", "10"}, 0, "w [locked data]\n", "",
      "", "locked/ro.txt", "locked data\n"},
+    {"read-write in a locked folder",
+     {"open", "10", "locked/rw.txt", "old", "whole", "10", "close", "10", "open", "10", "locked/rw.txt", "old", "write",
+      "10", "(a)", "t:new"},
+     0, "w [old]\n", "", "", "locked/rw.txt", "new\n"},
     {"read-only cannot write", {"open", "10", "ro.txt", "old", "whole", "10", "write", "10", "(a)", "t:x"}, 2,
      "w [data]\n", "Cannot write to file opened for READ", " (unit 10, file 'ro.txt')", "ro.txt", "data\n"},
     {"write-only writes", {"open", "10", "wo.txt", "old", "write", "10", "(a)", "t:new", "close", "10"}, 0, "", "", "",
@@ -86,23 +121,25 @@
 // The read-write, read-only and write-only attempts of an open, and the
 // errors of a unit that got only one of them.
 TEST_F(Permissions, OpenAttempts) {
-  // A folder everybody may use, with its own copy of the driver.
+  // Two folders everybody may use: one for the files, one for a copy of the
+  // driver.
   TempDir dir;
+  TempDir driver_dir;
   fs::permissions(dir.path(), fs::perms::all);
-  const fs::path driver = dir / "textio_script";
+  fs::permissions(driver_dir.path(), fs::perms::all);
+  const fs::path driver = driver_dir / "textio_script";
   fs::copy_file(DRIVER_textio_script, driver);
   fs::permissions(driver, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 
   fs::create_directory(dir / "locked");
-  make_file(dir, "locked/ro.txt", "locked data\n", kReadOnly);
-  fs::permissions(dir / "locked", kLockedFolder);
-
   for (const auto& c : kOpenCases) {
-    make_file(dir, "rw.txt", "old\n", kReadWrite);
-    make_file(dir, "ro.txt", "data\n", kReadOnly);
-    make_file(dir, "wo.txt", "old content\n", kWriteOnly);
-    make_file(dir, "none.txt", "secret\n", fs::perms::none);
+    std::map<std::string, std::string> held;
+    for (const auto& f : kFolderFiles) {
+      make_file(dir, f.name, f.content, f.mode);
+      held[f.name] = f.content;
+    }
+    fs::permissions(dir / "locked", kLockedFolder);
     testsupport::RunOptions options;
     options.cwd = dir.path();
     options.args = c.ops;
@@ -116,9 +153,9 @@
       EXPECT_EQ(report.message, c.message) << c.name;
       EXPECT_TRUE(report.locus.ends_with(c.locus_end)) << c.name << ": " << report.locus;
     }
-    if (!c.file.empty()) {
-      EXPECT_EQ(read_file(dir / c.file), c.content) << c.name;
-    }
+    fs::permissions(dir / "locked", fs::perms::all);
+    if (!c.file.empty()) held[c.file] = c.content;
+    EXPECT_EQ(files_held(dir.path()), held) << c.name;
   }
   EXPECT_FALSE(fs::exists(dir / "locked/new.txt"));
 }
@@ -176,7 +213,10 @@
     Scene scene;
     scene.put_worked_series();
     scene.put_report();
+    auto held = files_held(scene.work());
     c.prepare(scene);
+    if (!c.file.empty()) held[c.file] = "held before\n";
+    const bool may_add = (fs::status(scene.work()).permissions() & fs::perms::owner_write) != fs::perms::none;
 
     const auto r =
         run_unprivileged(scene.copy_program(c.program), scene.options<testsupport::RunOptions>(c.args, "0\n"));
@@ -184,10 +224,10 @@
     expect_fatal(r, c.message, c.locus_end);
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
     fs::permissions(scene.work(), fs::perms::all);
-    if (!c.file.empty()) {
-      fs::permissions(scene.work() / c.file, fs::perms::owner_read, fs::perm_options::add);
-      EXPECT_EQ(scene.read(c.file), "held before\n");
-    }
+    // Only a folder the run may write to can have gained files.
+    auto found = files_held(scene.work());
+    if (may_add) std::erase_if(found, [&held](const auto& file) { return !held.contains(file.first); });
+    EXPECT_EQ(found, held);
     EXPECT_FALSE(scene.exists("All_run.csv"));
     EXPECT_FALSE(scene.exists("BEST.OUT"));
   }
